When the same PNG data is listed both as a bitmap and as an icon, whichever is loaded first decides how the other looks: the icon can come out with an opaque black background, or the bitmap with transparency left in. Entries that share a start address but differ in size are mixed up too. Each entry should give its own picture, whatever the load order.

`Decoded` looks up the `EmbeddedPicture` for a kind and number, then keeps the decoded surface in a static map whose key is only `embedded->png`. The result of `Decode` depends on more than that address. It reads `embedded.size` bytes, and when `embedded.kind` is `PictureKind::Bitmap` it lays any transparency over black, while an icon keeps its alpha. Two entries that share the `png` pointer but differ in kind or size therefore share one cached surface, and the first load decides what both get.

Take one PNG array listed as bitmap 900 and as icon 900, with a pixel of 0x00FFFFFF, which is fully transparent. If the bitmap is loaded first, that pixel becomes 0xFF000000, and the later icon load finds the same key and receives the opaque black pixel. In the opposite order the bitmap receives 0x00FFFFFF, although bitmaps are meant to be opaque. With the kind in the key, the icon gets 0x00FFFFFF and the bitmap gets 0xFF000000 in either order. The size matters in the same way: if one entry lists only the first 40 bytes of an array and another lists all of it, loading the short one first stores what is probably a `nullopt`, and the complete entry then finds that failure instead of its picture.

The key should hold exactly what `Decode` depends on, so I introduce `PictureKey` with the kind, the pointer and the size. Keying by kind and number would be shorter, but it would break what the present comment promises, namely that one language's picture never stands in for another's under the same number. Keeping every picture with its alpha and flattening bitmaps on each load would also separate the kinds, but it would repeat that pixel loop at every paint, and avoiding repeated work at each paint is why the map exists.

The map needs an ordering for the new key. The `png` pointers belong to unrelated arrays, for which the built-in `<` promises no consistent order, so I compare them with `std::less<>`, which does, and include `<functional>` for it. The other two members compare directly. `Decoded` still returns a reference into a `std::map`, and inserting further entries does not invalidate it. A PNG loaded under both kinds is now decoded twice and held twice, which is the cost of having the kind in the key, because the two surfaces differ wherever the PNG has transparency. An entry that shares its bytes with no other entry is still decoded once and gives the same picture as before.

A test should register a table that lists one partly transparent PNG under both kinds, load the bitmap and then the icon, and check that the icon keeps its transparent pixel while the bitmap is opaque. The reverse order needs a second PNG array at its own address, because the static map outlives a single test and would otherwise already hold both results. A third case can list a truncated size ahead of the full size for one array and expect the full entry to load.

@@ -1,6 +1,7 @@
 // Bitmaps and icons by number, decoded from the PNG artwork compiled into
 // the program.
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -20,7 +21,8 @@
 std::optional<zorun::Surface> Decode(const zorun::EmbeddedPicture& embedded) {
     auto picture = zorun::ReadPng({embedded.png, embedded.size});
     if (picture && embedded.kind == zorun::PictureKind::Bitmap) {
-        // Bitmaps are opaque: any transparency is laid over black.
+        // Bitmaps are opaque: any transparency is laid over black. An icon
+        // keeps its own, so the result depends on the kind (see PictureKey).
         for (std::uint32_t& p : picture->Pixels()) {
             const std::uint32_t a = p >> 24;
             if (a == 0xFF)
@@ -32,21 +34,39 @@
     return picture;
 }
 
+// Everything Decode's result depends on. The same PNG bytes may be listed as
+// a bitmap and as an icon, or with another size, and then decode differently.
+struct PictureKey {
+    zorun::PictureKind kind;
+    const unsigned char* png;
+    std::size_t size;
+
+    bool operator<(const PictureKey& o) const {
+        if (kind != o.kind)
+            return kind < o.kind;
+        if (png != o.png)
+            return std::less<>{}(png, o.png); // unrelated arrays: plain < has no set order
+        return size < o.size;
+    }
+};
+
 // The program loads its pictures anew at every paint (and releases them at
 // its end), as the device does; decoding the PNG each time would cost more
 // than the paint itself, so each picture is decoded once and copied out.
-// Decoded pictures are kept by their PNG bytes, so a language's pictures never
-// stand in for another's under the same number.
+// Decoded pictures are kept by their kind and PNG bytes, not their number, so
+// a language's pictures never stand in for another's under the same number,
+// nor a bitmap for an icon made from the same PNG.
 const std::optional<zorun::Surface>& Decoded(zorun::PictureKind kind, int number) {
     static const std::optional<zorun::Surface> none;
-    static std::map<const unsigned char*, std::optional<zorun::Surface>> pictures;
+    static std::map<PictureKey, std::optional<zorun::Surface>> pictures;
     const zorun::EmbeddedPicture* embedded = Find(kind, number);
     if (!embedded)
         return none;
-    auto found = pictures.find(embedded->png);
+    const PictureKey key{embedded->kind, embedded->png, embedded->size};
+    auto found = pictures.find(key);
     if (found != pictures.end())
         return found->second;
-    return pictures.emplace(embedded->png, Decode(*embedded)).first->second;
+    return pictures.emplace(key, Decode(*embedded)).first->second;
 }
 
 } // namespace
